When a SERVER SET statement changes one of the server's formats and the server heap has no room for the new text, the statement fails and the server loses every format it had, not only the one being changed. The settings item already holds the new text by then. Such a failure should still report out of memory, but leave the formats in use and the stored item as they were. The same should hold when there is no room for the default that stands in for a refused text. Loading the formats at start-up keeps its present behaviour.

`set_format` writes the item, takes the snapshot `before`, releases the current format through `row->release`, and only then calls `offer`. `offer` is where the text is first copied to the server heap. If `heap_copy` returns null there, `offer` calls `exit_formats` and returns `kOutOfMemory`. At that point the old format is already gone and the other formats go with it. The comment above `set_format` admits that running out of memory can still fail after the release, but it does not say how much is lost.

The cause is that `offer` serves two situations with different needs. While the formats are being loaded, giving up and freeing everything is reasonable, because the load as a whole has failed, and the header promises exactly that for `init_formats` and `load_format`. At run time the server is open with a working set of formats, and one failed statement should not take them away. A small allocation that fails for a moment would leave the server without its formats until they are loaded again.

The cure is to make every heap copy of a text in `set_format` before anything is changed. I make the heap copy of the new text first. For a row in `kFormatUseDefault` mode I also make the copy of the default, because a refused text needs it after the release, and a failure at that point would be just as bad. Only when both copies exist do I write the item, release the old format and call the setter. The allocations come before `put_setting_text` as well; otherwise the statement would report failure while the item already held the new text, and the next load would pick it up.

I considered keeping the order and restoring the old format from `before` on failure. That cannot work: the snapshot is shallow, and the release has already freed the text it points to. Removing `exit_formats` from `offer` is not enough either, since the format being replaced would still be lost, and it would break what the header says about `load_format`. So `offer` stays the loading path, with its lazy copy of the default and its clean-up. The two paths share the rule about who owns a copy after the setter answers, which I put in a small helper, `hand_over`.

Take `set_date_format("DD/MM", 5)` with a heap that cannot supply the 6 bytes for the copy. Today the item becomes "DD/MM", the date format is released, `heap_copy` fails, every format is freed and the caller gets `kOutOfMemory`. With the new order the first `heap_copy` fails, `kOutOfMemory` is returned at once, and the item, the server's record and `cc` are untouched. With enough memory the result is the same as before: the item is written, the picture is replaced and `kOk` comes back.

Now take `set_month_format("Jan", 3)`, a text that the month setter refuses. Today, if "Jan" can be copied but the default month names cannot, everything is freed after the refusal. In the new code the default is copied up front, so that failure frees the copy of "Jan" and returns before the item is written. When both copies succeed, "Jan" is refused and freed, the default is handed over, and the result is still `kOk`.

There are three exits where the copies could leak. If the default cannot be copied, the first copy is freed. If `put_setting_text` fails, both are freed and its primary code is returned as today. If the setter takes the text, the unused default is freed. The price is that the old text and up to two new ones exist together for a moment, so a statement on a nearly full heap can now fail where releasing first would have made room. Each copy is at most `kFormatTextMax` + 1 bytes, and the failure is now harmless, so I accept that.

`follow_in_cc(before)` must still run after the setter, because `cc` may share the text just released. Its comment has to change, since no failure reaches that line any more. A test should make the first and then the second allocation fail during a setter call, and check each time for `kOutOfMemory`, an unchanged item, and unchanged pictures and names in both the server's record and `cc`.

@@ -81,20 +81,24 @@
     return static_cast<uint32_t>(strnlen(text, kFormatTextMax));
 }
 
-// Offers a copy of the text, then (kFormatUseDefault) of the default. 0, or -10112
-// with every format freed.
+// Gives a server-heap copy to the setter. True when the setter took it and now owns it; false
+// when it refused, with the copy freed here.
+bool hand_over(char* copy, uint32_t length, FormatSetter setter) {
+    if (setter(&server_formats(), length, copy) != 0) return true;
+    sql_free(copy);
+    return false;
+}
+
+// For loading: offers a copy of the text, then (kFormatUseDefault) of the default. 0, or -10112
+// with every format freed. set_format does not use it, as it must keep the formats in use.
 ResultCode offer(const char* text, uint32_t length, const char* default_text, int mode,
                  FormatSetter setter) {
-    ConversionControl& formats = server_formats();
     char* copy = heap_copy(text, length);
     if (copy == nullptr) {
         exit_formats();
         return kOutOfMemory;
     }
-    // A nonzero answer means the setter now owns the copy, so it must not be freed here. On 0 the
-    // copy is still ours and is freed below.
-    if (setter(&formats, length, copy) != 0) return kOk;
-    sql_free(copy);
+    if (hand_over(copy, length, setter)) return kOk;
     // A refusal is not an error: in any mode but kFormatUseDefault the format is simply left
     // without this text and the caller gets kOk.
     if (mode != kFormatUseDefault) return kOk;
@@ -105,7 +109,7 @@
         return kOutOfMemory;
     }
     // A refused default is freed as well, and the result is still kOk.
-    if (setter(&formats, fallback, copy) == 0) sql_free(copy);
+    hand_over(copy, fallback, setter);
     return kOk;
 }
 
@@ -153,9 +157,9 @@
     }
 }
 
-// Replaces one format at run time. The checks and the item write come before the release, so a
-// failure in any of them leaves the current format in use. After the release, only running out of
-// memory gives an error.
+// Replaces one format at run time. The checks, the heap copies and the item write come before the
+// release, so a failure in any of them leaves all formats in use. After the release nothing gives
+// an error.
 ResultCode set_format(TextItem item, const char* text, uint32_t length) {
     const FormatRow* row = row_of(item);
     if (row == nullptr) return kBadParameterValue;
@@ -167,17 +171,39 @@
     if (length > 0) std::memcpy(stored, text, length);
     stored[length] = '\0';
     length = static_cast<uint32_t>(std::strlen(stored));  // a NUL inside ends the text
+    // Both copies are made before the item is written, so running out of memory changes nothing.
+    char* copy = heap_copy(stored, length);
+    if (copy == nullptr) return kOutOfMemory;
+    char* fallback = nullptr;  // stays null when a refused text leaves the format unset
+    const uint32_t fallback_length = bounded_length(row->default_text);
+    if (row->mode == kFormatUseDefault) {
+        fallback = heap_copy(row->default_text, fallback_length);
+        if (fallback == nullptr) {
+            sql_free(copy);
+            return kOutOfMemory;
+        }
+    }
     const Result32 written = put_setting_text(item, stored);
-    if (written != 0) return result_primary(written);
+    if (written != 0) {
+        if (fallback != nullptr) sql_free(fallback);
+        sql_free(copy);
+        return result_primary(written);
+    }
     // The snapshot must be taken before the release, as it is the only record of which texts cc
     // may still share.
     const ConversionControl before = server_formats();
     row->release(&server_formats());
-    const ResultCode code = offer(stored, length, row->default_text, row->mode, row->setter);
-    // Runs even when offer failed. In that case exit_formats took its own snapshot after the
-    // release above, so this older one is still needed for the format just replaced.
+    const bool taken = hand_over(copy, length, row->setter);
+    if (fallback != nullptr) {
+        if (taken) {
+            sql_free(fallback);
+        } else {
+            hand_over(fallback, fallback_length, row->setter);
+        }
+    }
+    // Needed whatever the setter answered, since the old text is freed in every case.
     follow_in_cc(before);
-    return code;
+    return kOk;
 }
 
 }  // namespace
